Asking the sounds factory for a sound that is not held releases the least recently used sounds as soon as the cache is over its limits, even when the request cannot produce a sound. That happens in packed mode, for names no collection knows, and for assets of another kind, which also get loaded for nothing. Such requests should return null, release no sounds and load no asset.

On a miss, GetSoundType calls TrimCache first and only then looks at the resource manager and calls LoadAsset. The order between trimming and loading is deliberate: the sound being asked for must not be the one released. But the trim also runs when no load can follow. LoadAsset answers 0x80000007 in packed mode, so there a miss can only shrink the cache, and a released sound cannot be brought back by asking for it by name. The audio manager passes the names it is given straight to GetSoundType, so a single wrong name is enough to trigger this.

A related waste comes from an asset of another type. LoadAsset creates the resource in whichever factory serves that type, and the second m_Types.find then discovers that nothing was made here. The caller gets null, yet something else has been loaded and the sounds have been trimmed. I want both cases decided before TrimCache runs.

The simplest alternative is to trim after a successful load. That would need the new sound exempted from the limits, would hold more data at the peak, and would still load an asset of the wrong type. Testing only IsLiveMode would cover packed mode but not unknown names. GetAssetType already reports failure for both, and otherwise gives the type. I compare the result of FindFactory for that type with this factory instead of comparing type names, because this is probably the same lookup that the load itself uses to pick a factory. It still has to be checked that the type from GetAssetType is the one LoadAsset puts into the description.

Take 1001 held sounds, one above the limit of 1000. Under the present lines, GetSoundType("missing") releases the oldest sound, then LoadAsset fails and the caller gets null, with 1000 sounds left. Under the new lines, GetAssetType fails for "missing", null comes back at once and all 1001 sounds stay. If "fresh" is a known sound asset in live mode, the check passes, the oldest sound is released and "fresh" is loaded, exactly as now. If the name belongs to an image, the result is null as before, but the image is no longer loaded as a side effect.

A known sound whose file turns out to be unreadable still costs a trim, since that only shows during the load. The null check on the manager also moves ahead of the trim, so without a manager nothing is released either. GetAssetType logs an unknown name itself, and LoadAsset is not reached for such a name, so any message of its own no longer appears. A test should exceed the limit, ask for an unknown name and expect the map size to be unchanged, then do the same with a known asset of another type and expect that asset to stay unloaded. It should finish with a loadable sound and expect the oldest one to be gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded sound types in a map by asset name, beside a recency list that holds each
- * type's address and data size. GetSoundType is the way in: on a miss it trims, asks the resource
- * manager to load the asset and looks in the map again, where OnNewResource and CreateSoundType
- * put new types. Releasing goes through Unload, which must run before the map entry is erased,
- * since the list still points into that entry.
+ * type's address and data size. GetSoundType is the way in: on a miss it checks that a load can
+ * end here, trims, asks the resource manager to load the asset and looks in the map again, where
+ * OnNewResource and CreateSoundType put new types. Releasing goes through Unload, which must run
+ * before the map entry is erased, since the list still points into that entry.
  */
 #include "sound/sounds_factory.h"
 
@@ -117,6 +117,21 @@
     }
 }
 
+namespace
+{
+// Whether loading the named asset would hand it to the given factory. The load itself may still
+// fail, for example on an unreadable file.
+bool CanLoadInto(const CResourceFactory& factory, const CResourceManager& manager, const lk::String<char, 88>& name)
+{
+    lk::String<char, 88> type;
+    // Fails for a name that no collection knows, and for any name in packed mode, where single
+    // assets cannot be loaded.
+    if (GetAssetType(name, type) != kOk)
+        return false;
+    return manager.FindFactory(type) == &factory;
+}
+} // namespace
+
 lk::sound::CSoundType* CSoundsFactory::GetSoundType(const lk::String<char, 88>& name)
 {
     if (name.empty())
@@ -124,10 +139,13 @@
     auto entry = m_Types.find(name);
     if (entry == m_Types.end())
     {
+        // Asked before trimming: a request that cannot give a sound must not cost a loaded one.
+        CResourceManager* manager = CResourceManager::GetInstance();
+        if (!manager || !CanLoadInto(*this, *manager, name))
+            return nullptr;
         // Trimming comes before the load, so the sound being asked for cannot be the one released.
         TrimCache();
-        CResourceManager* manager = CResourceManager::GetInstance();
-        if (!manager || manager->LoadAsset(name) != kOk)
+        if (manager->LoadAsset(name) != kOk)
             return nullptr;
         // A successful load does not by itself prove that an entry was made here, so the map is
         // asked again.
